Converting text between Java and UTF-8 uses far more memory than the text needs. An incoming string is first duplicated in full, then given a buffer sized for the worst case, and that oversized buffer stays with the result. The UTF-8 to UTF-16 direction also reserves for the worst case. Both conversions should allocate just the room their result needs, without a second copy of the input. The converted text must stay the same, including U+FFFD for embedded NULs and invalid sequences. A very long string should no longer fail merely because its worst-case estimate is too large.

Both conversions guess a worst case and correct it afterwards. In utf16_to_utf8 the input is copied into units, out is resized to three bytes per UTF-16 unit, ICU fills part of it, and out is shrunk to the real length. Shrinking a std::string with resize changes its size but normally does not give the storage back, so the returned string keeps the large buffer.

A plain ASCII text shows the cost. For 1000 units, the present code allocates 2000 bytes for the copy in units and 3000 bytes for out, and returns 1000 bytes of text inside a buffer of at least 3000. JavaText moves that string into a member and keeps it for as long as the object lives, so the spare 2000 bytes live equally long. What I want is one allocation of about 1000 bytes.

The copy in units exists for one reason. ICU is called with an explicit length, so it would carry a NUL from the input straight into the output. The code therefore replaces NULs with U+FFFD beforehand, and it needs a writable copy to do so. If the substitution happens while the text is being read, the copy has no purpose left.

I considered keeping u_strToUTF8WithSub and calling it once to measure and once to write. That would cure the oversized buffer but not the duplicate, because the function has no option to substitute a NUL. Splitting the input at each NUL and converting the pieces separately would avoid the duplicate, but it needs bookkeeping for the pieces and for the replacement characters between them. Calling shrink_to_fit at the end is weaker still: it is only a request, and it leaves the peak usage as it is.

ICU already offers the right building blocks in its utf16.h and utf8.h macros. U16_NEXT reads one code point and joins a valid surrogate pair, U8_LENGTH gives the number of UTF-8 bytes for a code point, and U8_APPEND_UNSAFE writes those bytes. I put the reading loop and the substitution into one helper, for_each_code_point, and use it twice: utf8_length adds up the sizes, and utf16_to_utf8 writes the bytes. U8_APPEND_UNSAFE does no bounds check, so the size has to be right. It is right because both passes go through the same helper over the same unmodified text and therefore see the same code points.

The results have to match the present ones. For u"a€" the present code reserves 6 bytes and ends with a length of 4; the new code measures 1 plus 3, allocates 4 and writes 4. For an input of three units, a, NUL and b, the present code makes the NUL U+FFFD in the copy and produces 5 bytes out of a reserved 9. The new code visits a, U+FFFD and b, and measures 1, 3 and 1, which is the same 5 bytes. A lone surrogate comes out of U16_NEXT as a value in the surrogate range, which U_IS_SURROGATE recognises, so it also becomes the three bytes of U+FFFD. An empty input measures zero and neither loop runs, so the separate check for it in this function becomes unnecessary.

The worst-case estimate also imposes a limit that the text itself does not have. The capacity goes to ICU as an int32_t, and three times 715,827,883 units is 2,147,483,649, just beyond what that type holds. A string of that length is refused with std::bad_alloc even if it is pure ASCII and would fit in a third of the space. The new code measures and indexes with size_t and passes no capacity to ICU in this direction, so such a string converts if the memory is available. This is the one difference in outcome that a caller could notice, and it turns a failure into a success.

For utf8_to_utf16 I choose a different route. There is no NUL substitution and no input copy here, only the reservation of one UTF-16 unit per UTF-8 byte. How many U+FFFD characters a malformed sequence yields is ICU's decision, and I do not want to risk a second decoder that counts differently. I therefore keep u_strFromUTF8WithSub and call it first without a buffer, which makes it report the required number of units. The text é is 2 bytes, so the present code reserves 2 units and shrinks to 1; the new code learns that the length is 1 and allocates 1.

That measuring call has an unusual success signal. With zero capacity and a text that is not empty, ICU sets U_BUFFER_OVERFLOW_ERROR, so that is the expected status, and anything else is thrown as std::bad_alloc. The status must be reset before the second call, because ICU functions return at once when they are handed a failure. The second call fills the string exactly and leaves no room for a terminator, which ICU reports as a warning that U_FAILURE does not count. The early return for an empty text has to stay here, since an empty text would not overflow.

The price is that each text is read twice. The Java methods on the other side mostly return short messages, such as the one for a missing server root, through new_java_string and message_to_java, so the second read is probably negligible next to the JNI calls. The comment at the top also needs attention: it speaks only of ICU failures, while the UTF-16 to UTF-8 direction can now fail only in its allocation.

Tests should pin the text rather than the capacity, since the standard library may round an allocation up. For utf16_to_utf8 I would check an empty string, ASCII, u"a€", a surrogate pair giving 4 bytes, a lone lead and a lone trail surrogate, a lead surrogate as the last unit, and a NUL at the start, middle and end. For utf8_to_utf16 I would check an empty text, a two-byte character, a four-byte character giving two units, and a truncated sequence at the end.

@@ -1,15 +1,17 @@
 /*
  * Converts text between Java's UTF-16 and UTF-8 using ICU. JavaText copies an incoming Java string
  * to UTF-8 and gives the characters back to the virtual machine on both its normal and its
- * exception path; new_java_string and message_to_java send UTF-8 back as new Java strings. Any ICU
- * failure is thrown as std::bad_alloc, which serialized_call turns into a pending
+ * exception path; new_java_string and message_to_java send UTF-8 back as new Java strings. Both
+ * directions measure the result first and allocate only that much. A failed allocation or ICU
+ * conversion is thrown as std::bad_alloc, which serialized_call turns into a pending
  * OutOfMemoryError.
  */
 #include "installer_jni/java_text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <new>
 
 namespace carvel::jni {
@@ -19,28 +21,38 @@
 // U+FFFD, used both for embedded NULs and for invalid sequences.
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// Calls visit with each code point of the text, in order. An embedded NUL and a lone surrogate are
+// passed as U+FFFD here, so that measuring and writing cannot disagree about them.
+template <typename Visit>
+void for_each_code_point(std::u16string_view text, Visit visit) {
+    size_t next = 0;
+    while (next < text.size()) {
+        UChar32 c = 0;
+        U16_NEXT(text, next, text.size(), c);
+        visit(c == 0 || U_IS_SURROGATE(c) ? kReplacement : c);
+    }
+}
+
+// The number of bytes utf16_to_utf8 writes for the text.
+size_t utf8_length(std::u16string_view text) {
+    size_t length = 0;
+    for_each_code_point(text, [&length](UChar32 c) {
+        length += static_cast<size_t>(U8_LENGTH(c));
+    });
+    return length;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::u16string units(text);
-    // Done before converting, so an explicit-length conversion cannot copy a NUL into the output.
-    std::replace(units.begin(), units.end(), u'\0', static_cast<char16_t>(kReplacement));
-    std::string out;
-    if (units.empty()) {
-        return out;
-    }
-    // Every UTF-16 unit gives at most three bytes (a pair gives four for two).
-    out.resize(3 * units.size());
-    // Example: u"a€" is 2 units, so 6 bytes are reserved and length comes back as 4.
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
-                       static_cast<int32_t>(units.size()), kReplacement, nullptr, &status);
-    // Every ICU failure, overflow included, is reported as bad_alloc.
-    if (U_FAILURE(status)) {
-        throw std::bad_alloc();
-    }
-    out.resize(static_cast<size_t>(length));
+    // Example: u"a€" is 2 units and measures 1 + 3 bytes, so 4 bytes are allocated and written.
+    std::string out(utf8_length(text), '\0');
+    char* bytes = out.data();
+    size_t written = 0;
+    // The unchecked append is safe: the same walk over the same text has just measured the room.
+    for_each_code_point(text, [bytes, &written](UChar32 c) {
+        U8_APPEND_UNSAFE(bytes, written, c);
+    });
     return out;
 }
 
@@ -49,16 +61,24 @@
     if (text.empty()) {
         return out;
     }
-    // Never more UTF-16 units than UTF-8 bytes.
-    out.resize(text.size());
+    const int32_t text_bytes = static_cast<int32_t>(text.size());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
+    // Without a buffer ICU only counts the units; for a text that is not empty it then reports an
+    // overflow, which is the expected outcome here.
+    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), text_bytes, kReplacement, nullptr,
+                         &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        throw std::bad_alloc();
+    }
+    out.resize(static_cast<size_t>(length));
+    // ICU does nothing when it is handed a failed status.
+    status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out.data(), length, nullptr, text.data(), text_bytes, kReplacement,
+                         nullptr, &status);
     if (U_FAILURE(status)) {
         throw std::bad_alloc();
     }
-    out.resize(static_cast<size_t>(length));
     return out;
 }
 
